The ProfileFile tests do not check what happens when an ini file holds a name that merely resembles the wanted one. A lookup that took a longer key, a commented-out key or a section with a similar name for the real entry could return or overwrite the wrong setting unnoticed. Please cover such lookalikes, both for reading and for writing: they must not be read in place of the wanted key, and writing the wanted key must leave them byte for byte. Also cover adding a missing key to a section where a longer key begins with the same bytes.

ProfileFile promises two things that depend on finding the right line. readInt returns the default when the section or the key is missing, and writeString changes one value while leaving every other byte as it was. Both promises fail quietly if the lookup accepts a name that is only similar. The user then gets a plausible number from the wrong entry, or loses a setting that was never meant to change.

The big write test already sets traps for the lookup. Its comment names the same key in an earlier section, a section name that differs in case, blanks and tabs around keys and values, a missing kGirl2 and a last line without a line break. These concern where a name stands, how it is spaced or cased, whether it is there at all, and how the file ends. None of them puts a longer key with the same beginning into the section, so a comparison that checks just the first bytes of a key would get through this test.

The missing kGirl2 is the weakest spot. In the present text, the section holds the Veloria line, a comment and the kGirl1 line. A lookup by prefix for kGirl2 finds no match there, so it adds kGirl2 with the value -1 after kGirl1, exactly as a correct lookup does. I put a line with the key kGirl2 followed by 0, and the value 9, ahead of kGirl1. The correct result keeps that line and still adds kGirl2 after kGirl1, while a prefix lookup would overwrite the 9 and add no line.

The position of that line matters. The test later searches the file for the kGirl1 line directly followed by the new kGirl2 line, with the bytes spelled out. If the longer key stood after kGirl1, the new key would come after it, and the two lines would no longer be neighbours. Ahead of kGirl1, the longer key serves as a trap and leaves that search valid. The same line has to go into the expected text, since the comparison covers the whole file.

The other lookalikes need a test of their own. Putting all of them into the one big text would make a failure hard to place, because a single mismatch would not say which trap caught the lookup. A table with a label for each case gives a clear trace. It also allows a lookalike to stand in a section other than the wanted one, or before any section, without complicating the existing text.

Each entry of the table holds the part of the file that comes before the wanted line. The lookalikes all carry the value 9 and come first, so a search that stops at the first resemblance reaches the wrong one before the right one. The keys cover a longer name, a shorter name, a name with another word in front, a commented-out key and the name inside another key's value. The rest are the exact key before any section and in sections whose names are longer, shorter or preceded by another word.

Take the longer key as an example. With the section header and Veloria2=9 alone, reading Veloria must give the default, whereas a prefix comparison would give 9. Once Veloria=1 follows, reading must give 1. After -1 is written, the file must be the same header, the untouched Veloria2=9 and then Veloria=-1. A prefix comparison would turn the first of the two key lines into Veloria2=-1 and leave the 1 in place.

The shorter section works the same way from the other side. The file starts with a section called Screen Saver that holds Veloria=9, and the wanted section follows it. If the comparison ran only over the length of the name in the file, reading would give 9 there. The test expects the default while the wanted section is empty, then 1, and finally -1 with the first section unchanged.

For these cases I write only when the wanted line exists. Where a new key goes if the section ends in a comment, or has nothing but its header, is a separate question that the header of ProfileFile does not answer, so I do not want to fix an answer here by accident. Adding a missing key beside a lookalike is covered by the big test, whose comment already states that the new key follows the last line of its section.

The expectations follow from the declared contract of readInt and writeString, so ProfileFile itself should need no change, though that still has to be confirmed by running the tests. One ProfileFile object can serve all steps of a case, because it holds just a path and the existing test already reads through the same object after writing. The comment at the top and the list of traps in the big test should mention the new cases, so that they still describe what is tested.

@@ -2,6 +2,7 @@
  * Checks reading integers from an ini file and writing strings into it. The reading tests go
  * through value spellings and paths that cannot be read. The writing tests compare whole files
  * byte for byte, because a write may change one value or add a line or section but nothing else.
+ * Both are also tried on files in which a name that only resembles the wanted one comes first.
  * The rest cover how the file is replaced: permissions, links, and failures that must leave the
  * old contents. Attempts that could block, or that change the user or limits of the process, run
  * in a child.
@@ -162,8 +163,8 @@
 
 TEST_F(ProfileFileTest, WritesLikeTheDialogAndKeepsEveryOtherByte) {
     // The text sets several traps: the same key stands in an earlier section, the section name
-    // differs in case, blanks and tabs surround keys and values, kGirl2 is missing, and the last
-    // line has no line break.
+    // differs in case, blanks and tabs surround keys and values, kGirl2 is missing although a
+    // longer key begins with it, and the last line has no line break.
     const std::string before = "; Control panel settings\r\n"
                                "\r\n"
                                "[Desktop]\r\n"
@@ -173,6 +174,7 @@
                                "[screen saver.VELORIA]\r\n"
                                "  Veloria =  1 \t\r\n"
                                "; written by the settings dialog\r\n" +
+                               kGirl2 + "0=9\r\n" +
                                kGirl1 +
                                "\t=\t-1\r\n"
                                "\r\n"
@@ -190,6 +192,7 @@
                               "[screen saver.VELORIA]\r\n"
                               "  Veloria =  -1 \t\r\n"
                               "; written by the settings dialog\r\n" +
+                              kGirl2 + "0=9\r\n" +
                               kGirl1 + "\t=\t1\r\n" + kGirl2 + "=-1\r\n" +
                               "\r\n"
                               "\r\n"
@@ -210,6 +213,41 @@
     EXPECT_EQ(file.readInt(kSection, kGirl1, kDefault), 1);
     EXPECT_EQ(file.readInt(kSection, kGirl2, kDefault), -1);
     EXPECT_EQ(file.readInt("Desktop", "Veloria", kDefault), 9);
+}
+
+struct LookalikeCase {
+    const char* label;
+    std::string ahead; // the file up to the wanted line; it ends inside the wanted section
+};
+
+TEST_F(ProfileFileTest, LookalikeNamesAreNeitherReadNorWritten) {
+    // Every lookalike holds 9 and stands ahead of the wanted line, so a search that is content
+    // with a resemblance meets the wrong line first.
+    const std::string section = "[Screen Saver.Veloria]\r\n";
+    const LookalikeCase cases[] = {
+        {"longer key", section + "Veloria2=9\r\n"},
+        {"shorter key", section + "Velor=9\r\n"},
+        {"key after another word", section + "Old Veloria=9\r\n"},
+        {"commented-out key", section + "; Veloria=9\r\n"},
+        {"key inside a value", section + "Other=Veloria=9\r\n"},
+        {"key before any section", "Veloria=9\r\n" + section},
+        {"longer section", "[Screen Saver.Veloria2]\r\nVeloria=9\r\n" + section},
+        {"shorter section", "[Screen Saver]\r\nVeloria=9\r\n" + section},
+        {"section after another word", "[Old Screen Saver.Veloria]\r\nVeloria=9\r\n" + section},
+    };
+    const ProfileFile file(m_file);
+    for (const LookalikeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // On its own, the lookalike must not stand in for the missing key.
+        writeBytes(m_file, c.ahead);
+        EXPECT_EQ(file.readInt(kSection, "Veloria", kDefault), kDefault);
+        // With the wanted line behind it, that line alone is read and changed.
+        writeBytes(m_file, c.ahead + "Veloria=1\r\n");
+        EXPECT_EQ(file.readInt(kSection, "Veloria", kDefault), 1);
+        EXPECT_TRUE(file.writeString(kSection, "Veloria", "-1"));
+        EXPECT_EQ(readBytes(m_file), c.ahead + "Veloria=-1\r\n");
+        EXPECT_EQ(file.readInt(kSection, "Veloria", kDefault), -1);
+    }
 }
 
 TEST_F(ProfileFileTest, MissingFileIsCreatedInPrivateFolders) {
